The Type 1 writing benchmark promises more than it measures. Its opening comment names the Macintosh PFB form, but only PFB and PFA are run. It also names the output preparation, yet that cost is buried in one figure with the font program. Our side has no untimed first turn, although the peers get one, so one-time work on a font can land in a timed turn.

Please benchmark the Macintosh form too, report the preparation's time and its share of ours in counters and label, and warm up both sides. A form that writes no bytes should be skipped with an error.

The opening comment says this benchmark covers the output preparation and the font program as PFB, PFA and Macintosh PFB form. The registrations at the bottom cover `BM_PreparePFB` and `BM_PreparePFA` and nothing else. A slowdown in the Macintosh form would therefore go unnoticed, while the comment suggests that it is watched. The mode already exists as `kModeMacintosh` beside `kModePFB` and `kModePFA` in the output header, so a third benchmark only has to pass it to `writeFont`.

The second gap is the preparation. `ours` is the CPU time of one call of `program`, which runs `prepareFontOutput`, generates the font program into a memory stream and copies the bytes out. When that figure grows, the result does not say whether the preparation or the writing is responsible. The preparation walks the characters for hints, counts and measured heights, so its cost probably grows with the font in a different way from the charstring writing.

The third gap is the first turn. The present lines ask each peer once before the loop, so that opening the font and making the t1disasm text stay out of the measurement. Our side gets no such turn. `prepareFontOutput` makes a missing no-break space and hints characters whose hints are out of date, and that work probably happens only on the first call for a font. Since the PFB benchmark comes first, it is the one that would pay for it, while PFA finds the same `Built` font already prepared. A median over 9 turns hides one slow turn, but the largest ratio that `Turns::report` gives does not.

For the warm-up I call `program` once with the same flags before the peers are asked. The result is also useful as a check: if it is empty, the loop would time a writer that does nothing and report a flattering ratio. I stop there with `SkipWithError`, as the function already does for a font that did not load. This matters most for the Macintosh form, which this benchmark has never run, and I still have to confirm in a real run that it writes a program for these three fonts.

To separate the preparation I could copy the body of `program` into this benchmark and put a timer around each half. That would duplicate the line-end handling and the stream set-up, and the two copies could drift apart, so that the peers would be compared with something other than what the oracle test writes. I keep `program` as the measured whole and time `prepareFontOutput` once more by itself in each turn, with a fresh `FontOutputRun`, the same flags and the output em of 1000 that `program` uses. The cost is one additional preparation a turn, which is small beside the two peer requests.

The additional preparation runs after `state.PauseTiming()`, so it stays out of the benchmark's own time column, and it runs after `ours` has been taken, so the ratios to FontForge and t1asm keep their meaning. It does follow a complete `program` call, which means that its data is probably warm in the cache. The share is therefore a close estimate and not an exact split. For the same reason I do not subtract it from `ours` to publish a writing time, because noise could make such a difference misleading on a small font.

The new counters follow the way `Turns` reports: a median of the times, and a median of the ratios taken turn by turn, so that both numbers of a ratio come from the same moment on the machine. Suppose that three turns give 2.0, 2.0 and 4.0 ms for the whole and 0.5, 0.6 and 1.0 ms for the preparation. The present lines report only the medians and ratios of the whole beside the peers. The new lines add `prepare_ms` = 0.6 and `prepare_share` = 0.25, since the shares are 0.25, 0.3 and 0.25, and the label ends with "preparation 0.6 ms (0.25 of ours)".

There are two small edge cases in that report. A turn whose whole time reads as 0 is left out of the shares, so there is no division by zero, and `benchpeer::median` answers 0 for an empty vector. The text is formatted with `%.3g` and `%.2g`, which keeps it short whatever the values are, so a buffer of 100 characters is ample. I include `<cstdio>` directly for `snprintf` instead of relying on the peer header to bring it in.

The peers stay the same for all three forms: FontForge generates a PFB and t1asm assembles its text. That is already how the PFA benchmark is compared, and the opening comment should say so now that there is a third form. The comment should also name the untimed turn and the separate preparation figures. The flags are used in three calls, so I give them one name, which guarantees that the warm-up, the measured program and the preparation alone all use the same mode with `kOutputStemHints` and `kOutputFlex`.

No unit test fits a benchmark well, but a run can be checked by eye. It should list three fonts under each of the three forms, every entry should have a positive `bytes` counter, and `prepare_share` should lie between 0 and 1 apart from timing noise. The existing counters and the two peer parts of the label keep their names and order, because the preparation text goes after them. A reader who compares old results with new ones should expect the PFB spread to narrow if first-call work was being counted there.

@@ -1,7 +1,9 @@
 // Type 1 writing on NimbusSans-Regular, C059-Roman (fonts-urw-base35) and lmr10 (lmodern), each
 // made into a font of the database from fontTools' reading with its first hint group: the output
-// preparation (prepareFontOutput, hints current) and the font program into memory as PFB, PFA and
-// Macintosh PFB form. The peers, measured in turns with ours in the same run (bench/peer.h):
+// preparation (prepareFontOutput, hints current after a first turn untimed) and the font program
+// into memory as PFB, PFA and Macintosh PFB form, timed together as our side, and the preparation
+// once more by itself (prepare_ms, and prepare_share of our side). The peers, the same two for
+// each form, measured in turns with ours in the same run (bench/peer.h):
 // FontForge generating a PFB of the font file (python3-fontforge, timed inside Python), and t1asm
 // assembling the font's t1disasm text (its process time). Peak memory is the process's maximum
 // resident size.
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,39 @@
     return data;
 }
 
+// The CPU time of the output preparation by itself, in milliseconds, with the output em that
+// program() prepares with.
+double preparationMilliseconds(ObjRef font, uint32_t flags) {
+    return benchpeer::timed([&] {
+        FontOutputRun run;
+        prepareFontOutput(run, font, 1000, flags);
+    });
+}
+
+// The preparation by itself beside the whole of our side, in ms, one of each a turn.
+struct PreparationTurns {
+    std::vector<double> whole, alone;
+
+    void add(double wholeMs, double aloneMs) {
+        whole.push_back(wholeMs);
+        alone.push_back(aloneMs);
+    }
+
+    // Counters: prepare_ms (the median) and prepare_share (the median of the turns' ratios of the
+    // preparation to the whole). Answers the same as text for the label.
+    std::string report(benchmark::State& state) const {
+        std::vector<double> shares;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (whole[i] > 0) shares.push_back(alone[i] / whole[i]);
+        const double ms = benchpeer::median(alone), share = benchpeer::median(shares);
+        state.counters["prepare_ms"] = ms;
+        state.counters["prepare_share"] = share;
+        char text[100];
+        std::snprintf(text, sizeof text, "preparation %.3g ms (%.2g of ours)", ms, share);
+        return text;
+    }
+};
+
 void writeFont(benchmark::State& state, uint32_t mode) {
     Loaded& data = loaded();
     const auto index = static_cast<size_t>(state.range(0));
@@ -59,15 +95,22 @@
     benchpeer::PeerProcess& peers = benchpeer::pythonPeers();
     const std::string fontforge = std::string("fontforge-pfb ") + path;
     const std::string t1asm = std::string("t1asm ") + path;
-    // A first turn untimed: the peers open the font and make the t1disasm text.
+    const uint32_t flags = mode | kOutputStemHints | kOutputFlex;
+    PreparationTurns preparation;
+    // A first turn untimed on both sides: ours makes what the preparation finds missing in the font
+    // (a no-break space, hints out of date), the peers open the font and make the t1disasm text.
+    if (program(b.font.get(), flags).empty()) {
+        state.SkipWithError("no font program written");
+        return;
+    }
     peers.ask(fontforge);
     peers.ask(t1asm);
     benchpeer::Turns besideFontForge, besideT1asm;
     size_t bytes = 0;
     for (auto _ : state) {
-        const double ours = benchpeer::timed(
-            [&] { bytes = program(b.font.get(), mode | kOutputStemHints | kOutputFlex).size(); });
+        const double ours = benchpeer::timed([&] { bytes = program(b.font.get(), flags).size(); });
         state.PauseTiming();
+        preparation.add(ours, preparationMilliseconds(b.font.get(), flags));
         const double ff = peers.askMilliseconds(fontforge);
         const double as = peers.askMilliseconds(t1asm);
         if (ff > 0) besideFontForge.add(ours, ff);
@@ -79,6 +122,7 @@
                                                   : besideFontForge.report(state, "fontforge"));
     label += "; " + (besideT1asm.ours.empty() ? std::string("t1asm did not answer (t1utils)")
                                               : besideT1asm.report(state, "t1asm"));
+    label += "; " + preparation.report(state);
     state.SetLabel(label);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["peak_MB"] = peakMegabytes();
@@ -86,8 +130,10 @@
 
 void BM_PreparePFB(benchmark::State& state) { writeFont(state, kModePFB); }
 void BM_PreparePFA(benchmark::State& state) { writeFont(state, kModePFA); }
+void BM_PrepareMacintosh(benchmark::State& state) { writeFont(state, kModeMacintosh); }
 
 BENCHMARK(BM_PreparePFB)->DenseRange(0, 2)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePFA)->DenseRange(0, 2)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareMacintosh)->DenseRange(0, 2)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
